The tests check that threads share one heap under an address-space limit, but not the promise that goes with it: without a limit, ShareUnderAddressLimit answers false. Cover that case too, so that a change which shares the heap without a limit is noticed.

BlockBesideThreads answers 0 when the large block can be had beside the running threads, and the EXPECT_EXIT on it is a check of the limited case. ThreadHeaps.h promises a second thing: ShareUnderAddressLimit returns false without a limit. Nothing in that EXPECT_EXIT would notice if the function stopped looking at the limit and always shared. Threads in an ordinary run would then probably contend for one heap, with no address space to save.

I want a second test that lifts the limit and looks at the answer. Lifting it in the test program itself would change the conditions for later tests, and a wrong implementation would also alter the allocator there, so the call belongs in a child process. RunInChild from ChildProcess.h suits this: it forks, sets SIGCHLD to its default for the wait, and reports the end as text such as "exit 0". The fresh start that EXPECT_EXIT makes in the threadsafe style is not needed, because this check rests on the returned value and not on which heaps already exist.

The soft limit may be finite when the tests start, so the child sets RLIMIT_AS to RLIM_INFINITY explicitly instead of trusting what it inherits. An unprivileged process cannot raise a finite hard limit, so the test skips when rlim_max is not RLIM_INFINITY. If setrlimit fails all the same, the child answers 2, which keeps that failure apart from a wrong answer, which is 1. No sanitizer guard is needed, since the child runs under no limit.

Take an implementation that returns true whatever the limit is. The existing check can still see exit code 0, because sharing is right under its limit. With the new test the child returns 1, and RunInChild gives "exit 1" where "exit 0" is expected. With the behaviour the header describes, the call returns false, the child returns 0 and the test passes.

@@ -56,6 +56,16 @@
     return block != nullptr ? 0 : 1;
 }
 
+// With no limit on the address space: 0 when the threads are not made to
+// share the one heap.
+int ShareWithoutLimit()
+{
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &unlimited) != 0)
+        return 2;
+    return heap::ShareUnderAddressLimit() ? 1 : 0;
+}
+
 } // namespace
 
 // Threads that allocate under an address-space limit leave it to the
@@ -77,3 +87,14 @@
     const childprocess::ScopedChildSignal reapedHere(SIG_DFL);
     EXPECT_EXIT(std::exit(BlockBesideThreads()), testing::ExitedWithCode(0), "");
 }
+
+// Without a limit there is no address space to save, and the threads keep
+// their own heaps. Run in a child, which alone has its limit lifted.
+TEST(ThreadHeaps, WithoutAnAddressLimitNothingIsShared)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    if (limit.rlim_max != RLIM_INFINITY)
+        GTEST_SKIP() << "the hard address-space limit of this process cannot be lifted";
+    EXPECT_EQ(RunInChild(ShareWithoutLimit, 60), "exit 0");
+}
